The machine tests do not pin how hostPathForWrite fails when the target folder is missing or the drive has no disk. Cover both, including a path relative to the current directory, so that a change to these errors, which callers rely on, is noticed.

The check on "C:\\README.txt" shows hostPathForWrite succeeding: the name already exists in another case, so the stored ReadMe.TXT comes back. The machine's interface also promises two failures for this call. The parent of the new name must exist, with error 76 otherwise, and a mapped folder that does not exist gives 71. The loop that expects ErrDiskNotReady for B: runs changeDirectory, makeDirectory, changeDrive and currentDirectory, among others, but never asks for a place to write. A regression in either failure could therefore pass unnoticed here.

For the missing disk I extend that loop, because the setup and the expected number are the same as for its neighbours. Asking for "B:\\x" there must raise ErrDiskNotReady. The missing folder gets a test of its own, since it needs a different error number and a drive that is present.

The missing folder can be the first component or a later one, so I use both "C:\\missing\\new.txt" and "C:\\apps\\missing\\new.txt". Each must raise ErrPathNotFound. After changing to C:\apps, the relative "missing\\new.txt" must raise it too. The counterpart "deep\\new.txt" has an existing parent and must return Apps/Deep/new.txt below drive C:, with the folders spelt as stored and the new name as given. Without that successful case, a call that rejected every relative path would satisfy the error checks.

The call only names a place, so it should leave the disk alone whether it fails or succeeds. I compare the whole temporary tree before and after, which would reveal a parent folder made on the way as well as an empty new.txt. I leave out a path whose parent is a regular file: the interface says only that the parent must exist, and I would rather not fix a number that it does not state. The program itself needs no change, as these checks only record behaviour that its interface already describes.

@@ -184,6 +184,20 @@
     EXPECT_EQ(m.hostPathForWrite("C:\\README.txt"), machine.driveC() + "/ReadMe.TXT");
 }
 
+TEST_F(MachineTest, PlaceForWritingNeedsAnExistingFolder)
+{
+    const QStringList before = treeOf(machine.root());
+    // Only the last name may be new. A folder missing before it is an error, at whatever level.
+    EXPECT_EQ(errorOf([&] { m.hostPathForWrite("C:\\missing\\new.txt"); }), corv::ErrPathNotFound);
+    EXPECT_EQ(errorOf([&] { m.hostPathForWrite("C:\\apps\\missing\\new.txt"); }), corv::ErrPathNotFound);
+    // The same holds from a current directory, where an existing folder is still found.
+    m.changeDirectory("C:\\apps");
+    EXPECT_EQ(errorOf([&] { m.hostPathForWrite("missing\\new.txt"); }), corv::ErrPathNotFound);
+    EXPECT_EQ(m.hostPathForWrite("deep\\new.txt"), machine.driveC() + "/Apps/Deep/new.txt");
+    // Asking for the place makes neither the file nor a missing folder on the way to it.
+    EXPECT_EQ(treeOf(machine.root()), before);
+}
+
 TEST_F(MachineTest, DriveOfSeveralFoldersFindsTheFirstMatch)
 {
     // The same name lies in both folders in different case, so the result shows that the order of
@@ -242,6 +256,8 @@
         [&] { m.makeDirectory("B:\\new"); },
         [&] { m.changeDrive('b'); },
         [&] { m.currentDirectory('B'); },
+        // Only asks where a file would go, but needs the disk as much as the others do.
+        [&] { m.hostPathForWrite("B:\\x"); },
     };
     for (const auto& call : calls)
         EXPECT_EQ(errorOf(call), corv::ErrDiskNotReady);
